When a collector refuses an export, the error from a send gives only the URL and the status, for example "status 400". OTLP collectors normally explain a refusal in a protobuf Status body. We receive that body, but its explanation never reaches the error, so an operator cannot tell a malformed batch from a wrong tenant.

Errors for non-2xx answers should end with the collector's message when the answer carries a readable one. It must stay on one line, be of bounded length, and be left out if it repeats a configured header credential. Retry behaviour must not change.

Post stores the status, the Retry-After wait and the body of an answer in an Attempt. When Send builds the error for a status outside the 2xx range, it uses redactedUrl_ and a.status and nothing else. The body is therefore already in memory at the moment the error text is written, and the failing branch never looks at it. What is missing is the step from those bytes to a readable sentence.

That sentence matters because status codes are coarse. A 400 can mean a field the collector does not know, a batch it considers too large or a missing tenant, and each has a different remedy. With OTLP over HTTP, a collector answers a failed protobuf request with an encoded Status message, whose field 2 is a text meant for developers. Showing it saves someone from having to search the collector's own log for the same event.

Take a 400 whose Content-Type is application/x-protobuf and whose body is the bytes 08 03 12 0D followed by the 13 characters "unknown field". With U as the redacted URL, the present code gives "failed to send to U: status 400". The new code gives "failed to send to U: status 400: unknown field". The first part of the text stays as it is, so anyone matching on the status still finds it.

DecodeExportResponse is the obvious candidate for reading the body, but it does not fit. It is declared as the reader of an export response and yields a rejected count and a message, which is the shape of a partial success. A Status has a numeric code in field 1 and its text in field 2. Feeding one message to a reader of the other would fail at best, and at worst it would produce a misleading text.

So I write a small reader here. TakeVarint takes one varint off the front of a string_view, and StatusMessage walks the fields, keeps the one with tag 18 and passes over the rest by wire type. Tag 18 is field 2 with wire type 2. A decoder beside the other OTLP encodings would also be reasonable, but it would need a new public declaration, and the error text built in this file is its only use.

In the example, the first tag is 8, which is wire type 0, so the reader consumes the code 3 and moves on. The next tag is 18 with a length of 13, and exactly 13 bytes remain, so they become the message. Had the length been 14, the check against the remaining size would fail and the function would return nothing. No read can go past the end of the body, whatever the collector sends.

I am deliberately strict about damaged input. If any field fails to decode, the whole message is dropped, even when the text came earlier and looked complete. A body cut at the response limit inside a long details field would lose its explanation this way. I accept that, because bytes that do not decode to their end may not be a Status at all, and the status alone is what we report today anyway.

The Content-Type has to be checked first. A proxy in front of the collector may answer a 502 with an HTML page, and arbitrary bytes can happen to parse as protobuf fields. RefusalReason therefore reads the body only if the media type is application/x-protobuf, ignoring letter case and any parameters after a semicolon. An HTML or JSON answer keeps today's text, and so does an empty protobuf body.

The message is foreign text that ends up inside an error, and errors of an export are reported through the process logger by default. Control characters, line breaks included, would split or garble such a line, so I replace each of them with a space. "bad\nbatch" becomes "bad batch". Whitespace at both ends is trimmed beforehand, so a message of nothing but blanks counts as no message and adds no dangling colon.

Length needs a limit as well, since a collector could quote a good part of the request back. I keep at most 512 bytes and append three dots when something was cut. The text is normally UTF-8, so the cut moves back while it would land on a continuation byte. A message of 600 ASCII letters gives 512 letters and the dots, while one of exactly 512 is kept whole without them.

The transport promises that header values are never written anywhere, and a collector that rejects a credential might quote it. I compare the message with each configured header value, using the part after the last blank, so that "Bearer abc123" is recognised when only "abc123" is repeated. On a match the whole message is left out. This can hide a harmless message if a header value is a very short or common word, but I prefer losing an explanation to weakening that promise. The comparison uses the full message, before the cut.

Post is the right place to extract the text, because it still holds the answer's header, which Attempt does not keep. It has to happen before the body is moved into the Attempt, since reading r->body after that would find a moved-from string. The Attempt gets one more string, reason, which stays empty on a 2xx answer and on a transport failure. Passing the whole header on to Send would also work, but it would spread knowledge of the answer's format into the retry loop.

Post and Send now both need to know which statuses count as success, so I give that range a name, Accepted, rather than writing the two comparisons twice. It has the same bounds as the present condition: 200 and 299 are accepted, 199 and 300 are not. RetryableStatus is still asked with the same status at the same point, and nothing about retrying reads the reason. A 503 with an explanation is retried just as one without it is, and only the text of its error is longer.

A test should run a local server that answers 400 with the example body and check the complete error text. Further cases worth pinning down are the same bytes sent as text/html, a length that runs past the end, a message with a line break, one of more than 512 bytes with a multi-byte character across the limit, and one that repeats a configured token. A 503 case should confirm that a second request still arrives. Existing checks that look for the status in the text should hold, because the explanation only follows it.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "pkg/base/parse.h"
 #include "pkg/base/strings.h"
@@ -57,6 +59,92 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::uniform_real_distribution<double> d(1 - randomization, 1 + randomization);
   return d(rng);
+}
+
+// True for the answers that end a send with success.
+bool Accepted(long status) { return status >= 200 && status < 300; }
+
+// Takes one protobuf varint off the front of `in`; nullopt when it is cut short or runs on past
+// the ten bytes that a 64-bit value can need.
+std::optional<uint64_t> TakeVarint(std::string_view& in) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (in.empty()) return std::nullopt;
+    const auto byte = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Field 2 (`message`) with wire type 2, as it stands in an encoded Status.
+constexpr uint64_t kStatusMessageTag = (2 << 3) | 2;
+
+// The message of a protobuf Status, the body with which OTLP lets a collector explain a failure.
+// Empty when there is none or when the bytes do not decode to their end. Points into `in`.
+std::string_view StatusMessage(std::string_view in) {
+  std::string_view message;
+  while (!in.empty()) {
+    const std::optional<uint64_t> tag = TakeVarint(in);
+    if (!tag) return {};
+    uint64_t size = 0;  // bytes of the field that are still in front of `in`
+    switch (*tag & 7) {
+      case 0:  // a varint, such as the code, which the HTTP status already tells well enough
+        if (!TakeVarint(in)) return {};
+        break;
+      case 1:
+        size = 8;
+        break;
+      case 2: {
+        const std::optional<uint64_t> length = TakeVarint(in);
+        if (!length) return {};
+        size = *length;
+        break;
+      }
+      case 5:
+        size = 4;
+        break;
+      default:
+        return {};
+    }
+    if (size > in.size()) return {};
+    if (*tag == kStatusMessageTag) message = in.substr(0, size);
+    in.remove_prefix(size);
+  }
+  return message;
+}
+
+// A collector's explanation is cut to this many bytes in an error text.
+constexpr size_t kMaxReasonBytes = 512;
+
+// The collector's explanation of a failed answer as one line for an error text, or "". Only a
+// protobuf body is read: a proxy's HTML page could decode to nonsense.
+std::string RefusalReason(const httpclient::Header& header, std::string_view body,
+                          const ExporterConfig& config) {
+  std::string_view type = header.Get("Content-Type");
+  type = Trim(type.substr(0, type.find(';')), kBlanks);
+  if (!EqualFold(type, "application/x-protobuf")) return "";
+  const std::string_view message = TrimSpace(StatusMessage(body));
+  // Header values must not get into errors, so a message that quotes one is left out. The part
+  // after the last blank is compared: the token of "Bearer token".
+  for (const auto& field : config.headers) {
+    const std::string_view value = Trim(field.second, kBlanks);
+    const std::string_view token = value.substr(value.find_last_of(kBlanks) + 1);
+    if (!token.empty() && message.find(token) != std::string_view::npos) return "";
+  }
+  size_t end = message.size();
+  if (end > kMaxReasonBytes) {
+    end = kMaxReasonBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<uint8_t>(message[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(message.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < message.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -106,6 +194,7 @@
   bool cancelled = false;
   std::optional<Duration> retryAfter;
   std::string body;
+  std::string reason;  // the collector's explanation of a status other than 2xx; may be empty
 };
 
 // redactedUrl_ is computed from config_, not from the moved-from parameter, so config_ has to stay
@@ -196,6 +285,8 @@
   // An answer with any status, a 500 included, leaves err nil; Send judges the status.
   a.status = r->status;
   a.retryAfter = RetryAfter(r->header);
+  // Read before the body is moved away.
+  if (!Accepted(a.status)) a.reason = RefusalReason(r->header, r->body, config_);
   a.body = std::move(r->body);
   return a;
 }
@@ -211,7 +302,7 @@
   for (;;) {
     Attempt a = Post(ctx, gzipped);
     Error err = a.err;
-    if (!err && a.status >= 200 && a.status < 300) {
+    if (!err && Accepted(a.status)) {
       // A 2xx answer ends the send even if the collector refused some items: they are reported,
       // not returned as an error, so the batch is not sent again. A body that cannot be decoded
       // also counts as success.
@@ -226,8 +317,10 @@
     // otherwise look like a transport failure.
     if (a.cancelled) return err;
     if (!err) {
-      err =
-          errors::New("failed to send to " + redactedUrl_ + ": status " + std::to_string(a.status));
+      std::string text =
+          "failed to send to " + redactedUrl_ + ": status " + std::to_string(a.status);
+      if (!a.reason.empty()) text += ": " + a.reason;
+      err = errors::New(std::move(text));
       if (!RetryableStatus(a.status)) return err;
     }
     if (!retry_.enabled) return err;
